The SyncMessage tests check what a message looks like after send has returned, but none of them shows that the sender is really still blocked while a handler, or a later hop of the route, holds the message. A send that returned too early could pass by lucky timing. Also, only the halted-target cases put a time limit on a stuck sender; the other send tests would simply hang the suite. Please cover the blocked state directly, run each send in these tests under the limit, and have an exception from send reported in the test that caused it.

The promise that sets SyncMessage apart from a plain message is that send blocks until the message has come back. The present send tests only look at the state afterwards: they call send, let it return, and then compare the status, the route or the recorded ids. That shows the work was finished by the time of the comparison. It does not show that the sender was waiting for it.

The difference matters with a route. Take the message with id 4, sent to first with second on its route. Suppose send wrongly returned as soon as first had forwarded the message. The check on second.handled_ids() would then race with the second worker: if that worker is quick, the test sees { 4 } and passes, and if it is slow, the test sees an empty list and fails. A fault in the central promise would show up as an occasional failure, which is the hardest kind to act on.

The second weakness is what happens when the sender is never released. The helper send_returns already handles that well: it runs send on its own thread, waits 10 seconds, then prints a clear line to stderr and aborts. But the plain round trip, the routed send and the second send of a message in flight call message.send directly, and so does the last step of the halted-target test. If one of those got stuck, the executable would hang with no explanation.

The second-send test is the most exposed one. The worker is held on purpose while the test thread tries to send the same message again. If that second send ever stopped throwing and waited instead, the test thread would block before it could reach worker.release(), so nothing would free it. The ADD_FAILURE after the call would never run, because that line needs send to return.

Both needs come down to the same missing ability: a test has to start a send, keep control while it is running, and end it later. send_returns cannot do this, because it starts the send and waits for it in one call. I therefore put the thread and the future into a small class, BackgroundSend, with still_blocked for the middle of a send and finish for its end. send_returns stays as a short wrapper for the tests that have nothing to look at in between.

I considered giving the new cases a bare std::thread, as the second-send test does today for its first sender. That is enough to start the send, but a thread alone cannot say whether send has returned, and joining it has no time limit. An atomic flag set after send would answer the first question and leave the second open. The future that send_returns already uses answers both, so keeping it is the smaller step.

still_blocked waits 50 ms on the future and returns true when that wait times out. I want this check to be free of false alarms. While the handler is held, a correct send cannot return, however slow the machine is, so the answer is always true. The weakness lies on the other side: a faulty send that returned after more than 50 ms could slip through. A send that returns early would most likely do so at once, so I accept that in exchange for a short test.

The first new case holds a single worker, sends id 6 and waits until the handler has entered the message. At that point still_blocked must be true. After the release, finish returns, the status is MSG_STATUS_DONE and the recorded ids are { 6 }. With a send that returned straight after posting, still_blocked would give false and the test would fail for that stated reason instead of by timing.

The second new case holds a hop instead. Id 7 goes to first, which marks it done and forwards it to held_hop, where it waits. Here the status is already MSG_STATUS_DONE while the sender must still be blocked, so the case separates the two facts: a done status is not what releases the sender, the used-up route is. Reading the status from the test thread should be safe at that moment, because wait_until_entered returns only after the hop has received the message, and a held handler waits before doing its work.

Moving sends to another thread raises the question of exceptions. In the present helper, an exception from send would leave the thread's function and end the process through std::terminate. That hardly matters for the halted cases, where no exception is expected, but it does for the second send, which must throw LogicError. So the sender's thread catches whatever send throws and stores it in the promise, and finish rethrows it on the test's thread. LogicError is not derived from std::exception, which is why the handler has to be catch (...) with std::current_exception.

With that in place, the second-send test can run its refused send through send_returns inside the same try block. As send behaves today, the result is the same: the LogicError arrives in the catch clause and its text ends with ": Sync fault". If send ever waited there instead of throwing, the test would stop after 10 seconds with the stderr message. I also add a check that the first sender is still blocked after the refusal, since a refused send must not disturb the one already waiting.

The object's lifetime needs some care. The sender's closure refers to the promise through this, so the thread must have ended before the members are destroyed. The destructor therefore joins under the same limit, which also covers a test that leaves early because of an exception. It does not rethrow, because throwing from a destructor would end the process. The thread is the last member, so the promise and the future exist before it starts, and this makes the shared promise of the present helper unnecessary.

The join step returns immediately when the thread is no longer joinable. That lets the destructor run safely after finish, including the case where finish itself throws and the temporary in send_returns is destroyed during unwinding. finish reads the future with get, which may be done only once, so its comment says that it is to be called once. The tests call it exactly once per object.

The existing expectations all stay: the repeated round trip still resets the status between sends, the routed send still compares both lists of ids, and the halted message must still be sendable again with MSG_STATUS_DONE. If the message were still in flight at that last step, the resulting "Sync fault" would reach the test as an ordinary exception. The comment at the top of the file says that the limit applies where a sender could stay blocked, so I change it to say that every send now runs under it.

@@ -3,7 +3,7 @@
  * that blocks its sender until it has come back. The forward tests use threads that are never
  * started, so the test itself takes each message out of the queue. The send tests run real
  * workers, which mark a message done and forward it. Halted targets and misuse of a message in
- * flight are covered as well, with a time limit where a sender could stay blocked.
+ * flight are covered as well. Every send runs under a time limit, as its sender could stay blocked.
  */
 #include "RecordingThread.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,23 +34,57 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Runs send on a thread of its own and gives up after a generous limit, so that a sender that is
-// never released ends the test executable with a clear message instead of hanging the suite.
+// Runs send on a thread of its own, so that a test can look at the sender while it is blocked.
+// Waiting for its end gives up after a generous limit, so that a sender that is never released
+// ends the test executable with a clear message instead of hanging the suite.
+class BackgroundSend {
+public:
+    BackgroundSend(SyncMessage& message, MsgThread* target)
+        : returned_(done_.get_future())
+        , sender_([this, &message, target] {
+            try {
+                message.send(target);
+                done_.set_value();
+            } catch (...) {
+                done_.set_exception(std::current_exception());
+            }
+        })
+    {
+    }
+    ~BackgroundSend() { join(); }
+
+    // True when send does not return within a short wait. While the message is held this cannot
+    // fail on a slow machine.
+    bool still_blocked() const { return returned_.wait_for(50ms) == std::future_status::timeout; }
+
+    // Waits until send has ended and rethrows what it threw; to be called once.
+    void finish()
+    {
+        join();
+        returned_.get();
+    }
+
+private:
+    void join()
+    {
+        if (!sender_.joinable())
+            return;
+        if (returned_.wait_for(10s) == std::future_status::timeout) {
+            std::fprintf(stderr, "SyncMessage::send never returned: its sender stays blocked\n");
+            std::abort(); // the blocked sender still refers to the message; no way to go on safely
+        }
+        sender_.join();
+    }
+
+    std::promise<void> done_;
+    std::future<void> returned_;
+    std::thread sender_; // last, so that the promise and the future exist before it starts
+};
+
+// Sends under the time limit of BackgroundSend; an exception from send reaches the caller.
 bool send_returns(SyncMessage& message, MsgThread* target)
 {
-    // Shared with the sender's closure, so the promise lives until both sides have finished with
-    // it.
-    auto done = std::make_shared<std::promise<void>>();
-    auto returned = done->get_future();
-    std::thread sender([&message, target, done] {
-        message.send(target);
-        done->set_value();
-    });
-    if (returned.wait_for(10s) == std::future_status::timeout) {
-        std::fprintf(stderr, "SyncMessage::send never returned: its sender stays blocked\n");
-        std::abort(); // the blocked sender still refers to the message; no way to go on safely
-    }
-    sender.join();
+    BackgroundSend(message, target).finish();
     return true;
 }
 
@@ -112,11 +147,11 @@
     worker.start();
     SyncMessage message;
     message.id = 3;
-    message.send(&worker);
+    ASSERT_TRUE(send_returns(message, &worker));
     EXPECT_EQ(message.status, MSG_STATUS_DONE);
     // Reset, so that the second MSG_STATUS_DONE can come only from the second round.
     message.status = 0;
-    message.send(&worker);
+    ASSERT_TRUE(send_returns(message, &worker));
     EXPECT_EQ(message.status, MSG_STATUS_DONE);
     EXPECT_EQ(worker.handled_ids(), (std::vector<uint32_t> { 3, 3 }));
 }
@@ -131,12 +166,49 @@
     // The target of send is not part of the route: first handles the message and forwards it to
     // second, whose own forward finds the route empty and releases the sender.
     message.route.push_back(&second);
-    message.send(&first);
+    ASSERT_TRUE(send_returns(message, &first));
     EXPECT_EQ(first.handled_ids(), (std::vector<uint32_t> { 4 }));
     EXPECT_EQ(second.handled_ids(), (std::vector<uint32_t> { 4 }));
     EXPECT_TRUE(message.route.empty());
 }
 
+TEST(SyncMessageSend, SenderStaysBlockedWhileTheHandlerHoldsTheMessage)
+{
+    RecordingThread worker;
+    worker.hold();
+    worker.start();
+    SyncMessage message;
+    message.id = 6;
+    BackgroundSend sender(message, &worker);
+    worker.wait_until_entered(1);
+    EXPECT_TRUE(sender.still_blocked());
+
+    worker.release();
+    sender.finish();
+    EXPECT_EQ(message.status, MSG_STATUS_DONE);
+    EXPECT_EQ(worker.handled_ids(), (std::vector<uint32_t> { 6 }));
+}
+
+TEST(SyncMessageSend, SenderStaysBlockedWhileAHopHoldsTheMessage)
+{
+    RecordingThread first, held_hop;
+    held_hop.hold();
+    first.start();
+    held_hop.start();
+    SyncMessage message;
+    message.id = 7;
+    message.route.push_back(&held_hop);
+    BackgroundSend sender(message, &first);
+    held_hop.wait_until_entered(1);
+    // The first worker has marked the message done; that alone must not release the sender.
+    EXPECT_EQ(message.status, MSG_STATUS_DONE);
+    EXPECT_TRUE(sender.still_blocked());
+
+    held_hop.release();
+    sender.finish();
+    EXPECT_EQ(held_hop.handled_ids(), (std::vector<uint32_t> { 7 }));
+}
+
 TEST(SyncMessageSend, SecondSendWhileInFlightIsASyncFault)
 {
     RecordingThread worker;
@@ -146,17 +218,19 @@
     worker.start();
     SyncMessage message;
     message.id = 3;
-    std::thread first_sender([&] { message.send(&worker); });
+    BackgroundSend first_sender(message, &worker);
     worker.wait_until_entered(1); // the message is now in flight and held in the handler
 
     try {
-        message.send(&worker);
+        send_returns(message, &worker);
         ADD_FAILURE() << "second send did not throw";
     } catch (const LogicError& error) {
         EXPECT_TRUE(ends_with(error.text(), ": Sync fault")) << error.text();
     }
+    // The refused send must not release the sender that is already waiting.
+    EXPECT_TRUE(first_sender.still_blocked());
     worker.release();
-    first_sender.join();
+    first_sender.finish();
     // A single id shows that the refused send queued nothing.
     EXPECT_EQ(worker.handled_ids(), (std::vector<uint32_t> { 3 }));
 }
@@ -195,7 +269,7 @@
     RecordingThread running;
     running.start();
     message.status = 0;
-    message.send(&running);
+    ASSERT_TRUE(send_returns(message, &running));
     EXPECT_EQ(message.status, MSG_STATUS_DONE);
 }
 
